The FilesChanger tests mostly check which values end up in the tags, and hardly what a write reports back to the command that made it. Nothing checks the returned result of a refused or accepted General-mode year or track, the refusal count, the notice about an ID3v1 copy that was left out, or whether a file is known to refuse a tag's values. Undo is checked only through its signals, not through restored values and modified marks. Please cover these outcomes, along with putting stored text back and expanding a pattern against another file, so that a regression in what commands rely on fails here.

The test of the General mode runs a table of inputs through `writeValue` and compares the text of the ID3v1 and ID3v2 tags afterwards. The call stands as a bare statement, so its bool result is discarded. A `writeValue` that stored everything correctly and always returned false would pass those rows. Commands decide from that result whether a value was taken, so the result deserves a check as much as the stored text does.

The year rows show the gap. With "2005-06-01" both tags hold "2005", and the next row writes "abc" and expects "2005" in both again. Under the present checks that second row only proves that the old text stayed. With the new column the first row expects `taken` true and an unchanged `refusedCount`, while the "abc" row expects false and a higher count.

I compare the count with `>` and do not ask for an increase of exactly one. A General-mode write concerns two tags, and `FilesChanger` promises only that a caller can compare the count before and after. Whether one refused input adds one or two is an internal matter that a test should not fix. For a taken value the same comparison demands that the count does not rise.

An empty input sits close to a refused one, because both leave validation with nothing. The test already expects "" to clear the year in both tags. I add that the refusal count is the same before and after that call, since otherwise a command would warn the user about a field that was cleared on purpose. I leave the result of clearing unasserted, because the interface describes it less plainly.

The second channel is the left-out sink. When the view charset cannot write every letter of a value, the ID3v1 copy is dropped and the sink is told the file and the field. The charset loop writes Greek text under windows-1251 through three setters and checks only their results and the tags. A silent drop would pass today, although the user would then lose the ID3v1 copy without a word.

To observe the sink I need a small listener that records each cell and puts the previous sink back when it goes out of scope. A plain lambda in each test would work too, but it would leave the changer holding a reference to a dead local variable until the fixture destroys the singletons. A scoped object avoids that, and two tests can use it.

In the loop I clear the recorded cells for each setter. After the title is refused in the ID3v1 mode I expect exactly one cell, file 0 with `Code::Title`. After the artist is written in the General mode I expect that cell followed by file 0 with `Code::Artist`. Comparing the whole list also catches a duplicate notice, which a check for mere presence would miss.

The same test is a good place for `storedExactly`. For the Cyrillic title it must succeed and give the very text that the ID3v1 tag holds after the write, and for the Greek text it must return false. I assert nothing about the output text in the failing case, because the interface gives it no meaning there.

A separate table then ties the channels together: the result, the notice, the modified mark and both tags for one write on freshly loaded files. Loading again for each case matters, because a modified mark left by an earlier case would hide a wrong one. Greek text for the artist of file 0 in the General mode is taken and noted. The same text for file 1, which has no ID3v1 side, is taken without a notice, since there is no copy that anyone could miss.

I use the artist and not the title for the General-mode Greek cases. File 0 has an ID3v1 title, "Old v1", and the interface says that the copy is left out without saying what happens to an older value in that field. The artist starts empty, so the expectation of "" holds without settling that question. The title is safe in the ID3v1 mode, where the existing loop already establishes that a refused value keeps the old text.

For unreadable blocks the test checks messages and saved bytes, but it never asks `isRefused`. I query it right after the load, where file 0 must refuse ID3v2 values and file 1 must refuse ID3v1 values, while the other side of each accepts them. I ask only about the two single tags, because the answer for the General mode would be ambiguous. After the save, the late "Someone" write must also return false, leave the artist empty and leave the file unmodified.

Undo is checked today only by its signal sequence "changed", "changed", "refresh". An undo that announced both files and restored nothing would pass. I add the values themselves: "Old v1" and "Old v2" return to file 0, both titles of file 1 are empty again, and neither file is modified. A redo then has to bring "New" back and mark both files. These checks follow the signal comparison, so the recorded order is not disturbed.

Underneath undo lie `getStored` and `restore`, which deserve a direct test because a conversion there would corrupt text quietly. I use a title whose bytes are Cyrillic in windows-1251 and read as Western letters in the legacy form. Restoring an equal value must leave the file unmodified. After "New" has been written, restoring must return the legacy text exactly, and the display text must be the Cyrillic word again. A restored "100% %T" must also stay literal.

The pattern test always expands against the written file itself, so the optional `source` argument is unchecked. File 0 has the title "Song (live)" by then, and file 2 still has "Song". Writing "%# %T" to the artist of file 2 with file 0 as the source should give "3 Song (live)": the counter belongs to the target and the title to the source. I pass a loaded file and do not build a copy, because that keeps the case independent of how tags are copied.

@@ -22,6 +22,28 @@
 namespace {
 
 using Code = MP3FieldCode;
+// File numbers and field codes.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Records what the changer tells its left-out sink while it lives, and puts
+// the previous sink back.
+class LeftOutNotes {
+public:
+    explicit LeftOutNotes(FilesChanger* changer) : m_changer(changer), m_previous(changer->leftOutSink())
+    {
+        m_changer->setLeftOutSink(
+            [this](int fnum, MP3FieldCode code) { cells.emplace_back(fnum, int(code.m_code)); });
+    }
+    ~LeftOutNotes() { m_changer->setLeftOutSink(m_previous); }
+    LeftOutNotes(const LeftOutNotes&) = delete;
+    LeftOutNotes& operator=(const LeftOutNotes&) = delete;
+
+    Cells cells;
+
+private:
+    FilesChanger* m_changer;
+    FilesChanger::LeftOutSink m_previous;
+};
 
 class FilesChangerTest : public EditingTest {
 protected:
@@ -69,6 +91,21 @@
     boost::signals2::scoped_connection c5 = hub->refreshSignal.connect([&] { seen.push_back("refresh"); });
     UndoHistory::Instance()->undo();
     EXPECT_EQ(seen, (std::vector<std::string>{"changed", "changed", "refresh"}));
+
+    // Each tag has its own value back, and each file its modified mark.
+    EXPECT_EQ(v1(0, Code::Title), "Old v1");
+    EXPECT_EQ(v2(0, Code::Title), "Old v2");
+    EXPECT_EQ(v1(1, Code::Title), "");
+    EXPECT_EQ(v2(1, Code::Title), "");
+    EXPECT_FALSE(changer->isModified(0));
+    EXPECT_FALSE(changer->isModified(1));
+
+    UndoHistory::Instance()->redo();
+    EXPECT_EQ(v1(0, Code::Title), "New");
+    EXPECT_EQ(v2(0, Code::Title), "New");
+    EXPECT_EQ(v2(1, Code::Title), "New");
+    EXPECT_TRUE(changer->isModified(0));
+    EXPECT_TRUE(changer->isModified(1));
 }
 
 // In the General mode a field the ID3v1 side can hold reaches both tags, each
@@ -83,16 +120,20 @@
         const char* input;
         const char* id3v1;
         const char* id3v2;
+        bool taken;
     } rows[] = {
-        {Code::Year, "2005-06-01", "2005", "2005"},
-        {Code::Year, "abc", "2005", "2005"}, // refused: the old values stay
-        {Code::Track, "3/12", "3", "3/12"},
-        {Code::Track, "300", "255", "300"},
-        {Code::Title, "%# of them", "1 of them", "1 of them"},
+        {Code::Year, "2005-06-01", "2005", "2005", true},
+        {Code::Year, "abc", "2005", "2005", false}, // refused: the old values stay
+        {Code::Track, "3/12", "3", "3/12", true},
+        {Code::Track, "300", "255", "300", true},
+        {Code::Title, "%# of them", "1 of them", "1 of them", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
-        changer->writeValue(0, row.code, row.input, GeneralTag, FilesChanger::Expansion::Pattern);
+        const int refusedBefore = changer->refusedCount();
+        EXPECT_EQ(changer->writeValue(0, row.code, row.input, GeneralTag, FilesChanger::Expansion::Pattern),
+                  row.taken);
+        EXPECT_EQ(changer->refusedCount() > refusedBefore, !row.taken);
         EXPECT_EQ(v1(0, row.code), row.id3v1);
         EXPECT_EQ(v2(0, row.code), row.id3v2);
     }
@@ -100,7 +141,10 @@
     changer->writeValue(0, Code::Year, "not a year", GeneralTag, FilesChanger::Expansion::Pattern);
     EXPECT_EQ(v1(0, Code::Year), "1999");
     EXPECT_EQ(v2(0, Code::Year), "1999");
+    // Clearing a field is no refusal.
+    const int refusedBeforeClear = changer->refusedCount();
     changer->writeValue(0, Code::Year, "", GeneralTag, FilesChanger::Expansion::Pattern);
+    EXPECT_EQ(changer->refusedCount(), refusedBeforeClear);
     EXPECT_EQ(v1(0, Code::Year), "");
     EXPECT_EQ(v2(0, Code::Year), "");
 }
@@ -126,6 +170,13 @@
     changer->writeValue(1, Code::Title, "RATED 100% %T", GeneralTag, FilesChanger::Expansion::None);
     EXPECT_EQ(v2(1, Code::Title), "RATED 100% %T");
     EXPECT_EQ(v1(1, Code::Title), "RATED 100% %T");
+
+    // With a source the placeholders take its values; the counter stays that
+    // of the file written to.
+    EXPECT_TRUE(
+        changer->writeValue(2, Code::Artist, "%# %T", GeneralTag, FilesChanger::Expansion::Pattern, file(0)));
+    EXPECT_EQ(v2(2, Code::Artist), "3 Song (live)");
+    EXPECT_EQ(v2(0, Code::Artist), "");
 }
 
 // ID3v1 text is typed in the view charset and stored in the legacy one; a text
@@ -143,8 +194,13 @@
     wxString shown;
     ASSERT_TRUE(changer->displayText(0, Code::Title, Id3v1Tag, &shown));
     EXPECT_EQ(shown, cyrillic);
+    wxString stored;
+    EXPECT_TRUE(FilesChanger::storedExactly(cyrillic, &stored));
+    EXPECT_EQ(stored, v1(0, Code::Title));
 
     const wxString greek = wxString::FromUTF8("\xCE\xB1\xCE\xB2"); // αβ
+    EXPECT_FALSE(FilesChanger::storedExactly(greek, &stored));
+    LeftOutNotes notes(changer);
     // Lambdas, not member pointers: GCC's UndefinedBehaviorSanitizer checks
     // a call through a member pointer against the wrong address.
     using Set = std::function<bool(FilesChanger*, MP3FieldCode, const wxString&, TagMode)>;
@@ -154,11 +210,14 @@
         {"writeShownText", [](FilesChanger* c, MP3FieldCode code, const wxString& v, TagMode m) { return c->writeShownText(0, code, v, m); }}};
     for (const auto& [name, set] : setters) {
         SCOPED_TRACE(name);
+        notes.cells.clear();
         EXPECT_FALSE(set(changer, Code::Title, greek, Id3v1Tag));
+        EXPECT_EQ(notes.cells, (Cells{{0, Code::Title}}));
         EXPECT_EQ(v1(0, Code::Title), wxString::FromUTF8("\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2"));
         EXPECT_TRUE(set(changer, Code::Artist, greek, GeneralTag));
         EXPECT_EQ(v1(0, Code::Artist), "");
         EXPECT_EQ(v2(0, Code::Artist), greek); // the ID3v2 side writes Unicode
+        EXPECT_EQ(notes.cells, (Cells{{0, Code::Title}, {0, Code::Artist}}));
         changer->writeStored(0, Code::Artist, "", Id3v2Tag);
     }
 }
@@ -221,6 +280,11 @@
         fixture::writeFile(dir.path("b.mp3"), bBefore);
         resetSingletons();
         load(c.mode);
+        // Known before any write, and only for the side of the bad block.
+        EXPECT_TRUE(changer->isRefused(0, Code::Title, Id3v2Tag));
+        EXPECT_FALSE(changer->isRefused(0, Code::Title, Id3v1Tag));
+        EXPECT_TRUE(changer->isRefused(1, Code::Title, Id3v1Tag));
+        EXPECT_FALSE(changer->isRefused(1, Code::Title, Id3v2Tag));
         LogCapture log;
         CellSel sel{{0, Code::Title}, {1, Code::Title}};
         CommandAssignValue command(&sel, "New");
@@ -251,9 +315,86 @@
 
         // A second value after the save is refused all the same.
         log.messages.clear();
-        changer->writeValue(0, Code::Artist, "Someone", Id3v2Tag, FilesChanger::Expansion::Pattern);
+        EXPECT_FALSE(changer->writeValue(0, Code::Artist, "Someone", Id3v2Tag, FilesChanger::Expansion::Pattern));
+        EXPECT_EQ(v2(0, Code::Artist), "");
+        EXPECT_FALSE(changer->isModified(0));
         EXPECT_EQ(log.messages, (std::vector<std::string>{"'a.mp3' : the ID3v2 tag cannot be read and is left as it is."}));
     }
+}
+
+// A caller learns what became of its value from the result, the left-out sink
+// and the modified mark, and they agree with what the tags hold.
+TEST_F(FilesChangerTest, AWriteTellsWhatBecameOfItsValue)
+{
+    putTwo();
+    ViewCharsetHolder::Instance()->setCharset("windows-1251");
+    const wxString greek = wxString::FromUTF8("\xCE\xB1\xCE\xB2"); // αβ
+    struct Case {
+        const char* name;
+        int fnum;
+        int code;
+        wxString value;
+        TagMode mode;
+        bool taken, told;
+        wxString id3v1, id3v2;
+    } cases[] = {
+        {"a year, General", 0, Code::Year, "2005", GeneralTag, true, false, "2005", "2005"},
+        {"no year, General", 0, Code::Year, "abc", GeneralTag, false, false, "", ""},
+        {"no year, ID3v1", 0, Code::Year, "abc", Id3v1Tag, false, false, "", ""},
+        {"no year, ID3v2", 0, Code::Year, "abc", Id3v2Tag, false, false, "", ""},
+        {"Greek, ID3v1", 0, Code::Title, greek, Id3v1Tag, false, true, "Old v1", "Old v2"},
+        {"Greek, ID3v2", 0, Code::Title, greek, Id3v2Tag, true, false, "Old v1", greek},
+        {"Greek, General", 0, Code::Artist, greek, GeneralTag, true, true, "", greek},
+        // No ID3v1 side: no copy that anyone could miss.
+        {"Greek, General, no tags", 1, Code::Artist, greek, GeneralTag, true, false, "", greek},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetSingletons();
+        load(c.mode);
+        const LeftOutNotes notes(changer);
+        EXPECT_EQ(changer->writeValue(c.fnum, c.code, c.value, c.mode, FilesChanger::Expansion::None), c.taken);
+        Cells told;
+        if (c.told)
+            told.emplace_back(c.fnum, c.code);
+        EXPECT_EQ(notes.cells, told);
+        EXPECT_EQ(changer->isModified(c.fnum), c.taken);
+        EXPECT_EQ(v1(c.fnum, c.code), c.id3v1);
+        EXPECT_EQ(v2(c.fnum, c.code), c.id3v2);
+    }
+}
+
+// An undo keeps stored text and puts it back without conversion or expansion;
+// an equal value leaves the file unmodified.
+TEST_F(FilesChangerTest, RestorePutsStoredTextBackAsItWas)
+{
+    fixture::Id3v1Spec spec;
+    spec.title = "\xCF\xF0\xE8\xE2\xE5\xF2"; // Привет in windows-1251
+    put("a.mp3", mp3({textFrame("TIT2", "Old v2")}, &spec));
+    load();
+    ViewCharsetHolder::Instance()->setCharset("windows-1251");
+    const wxString old1 = changer->getStored(0, Code::Title, Id3v1Tag);
+    const wxString old2 = changer->getStored(0, Code::Title, Id3v2Tag);
+    EXPECT_EQ(old1, wxString::FromUTF8("\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2"));
+    EXPECT_EQ(old2, "Old v2");
+
+    changer->restore(0, Code::Title, old1, Id3v1Tag);
+    changer->restore(0, Code::Title, old2, Id3v2Tag);
+    EXPECT_FALSE(changer->isModified(0));
+
+    ASSERT_TRUE(changer->writeValue(0, Code::Title, "New", GeneralTag, FilesChanger::Expansion::None));
+    EXPECT_EQ(v1(0, Code::Title), "New");
+    EXPECT_EQ(v2(0, Code::Title), "New");
+    changer->restore(0, Code::Title, old1, Id3v1Tag);
+    changer->restore(0, Code::Title, old2, Id3v2Tag);
+    EXPECT_EQ(v1(0, Code::Title), old1);
+    EXPECT_EQ(v2(0, Code::Title), old2);
+    wxString shown;
+    ASSERT_TRUE(changer->displayText(0, Code::Title, Id3v1Tag, &shown));
+    EXPECT_EQ(shown, wxString::FromUTF8("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"));
+
+    changer->restore(0, Code::Title, "100% %T", Id3v2Tag);
+    EXPECT_EQ(v2(0, Code::Title), "100% %T");
 }
 
 TEST_F(FilesChangerTest, OpenArgumentsKeepThePathOneArgument)
